In the contact editor, the small minus button beside a phone, email, URL, address or date removes that row at once, and there is no way to take it back. Adding a fresh row does not make up for a slip: it goes to the end, starts with the default label, and loses the address parts the form doesn't show. Cancelling throws away all other edits too.

Please let people undo a removal in each of these sections. The row should return to its old place with its label and text as they were. Several removals come back latest first; loading a contact forgets them.

The minus button of a row calls removeRow(), which hides the row's widget, schedules it with deleteLater() and erases the Row from entries. After that no entry of the section holds what the row contained, and original_ has only what was loaded. The button is small and sits right beside the value fields, so a wrong click is easy, and for a postal address it costs five typed fields.

Adding a row again is not a real remedy. The add button appends an empty row, so the person must retype everything, and the row ends up last. Two things cannot be retyped at all. The Row keeps originalLabel, the stored form of a label whose shown word was left alone, and it keeps an address whose sub-locality, sub-administrative area and ISO country code have no field. Both go with the erased Row.

Take two phones, "111" labelled mobile and "222" labelled home, and a click on the first minus button. Today entries holds only "222". If the person adds "111" again, the order becomes "222", "111". The header describes changedKeys() as reporting the properties that differ from the loaded contact, and the phone lists are vectors, so this order very probably counts as a changed phone list although the person wanted no change.

With undo, the removal records place 0, the shown label, the original label and the text "111". The undo click builds the row again, which first lands at index 1 behind "222", and then moves it to index 0. The list is "111", "222" again, with the labels in their stored form, so comparing it with the loaded contact should show no difference in phones.

An address shows the other half. Suppose a stored address has the street "Main St 1" and the ISO country code "no". Removing it and typing it again produces a row whose address member is default constructed, so the code is empty. With undo, the address member is copied back along with the five texts, so the code "no" is there for the save.

The tempting shortcut is to keep the removed widget hidden and show it again. That would preserve its layout position and tab order for free. However, rows are named from entries.size(): after removing the only phone, a new one is again called "phone.0". A hidden leftover with the same name would then live until the next load, and a lookup by name could find the wrong one. I prefer to let the widget be deleted as it is now and to remember only the contents in plain values.

Since the header stays as it is, the new state belongs in Section, which this file defines. Each section gets a list of removed rows and an undo button beside its add button. A list costs no more than a single slot and handles several slips in a row. The steps of the undo become a member function of Section, which as a nested type may call the form's private addRow().

The recorded place is safe to use without clamping. Removing from n rows leaves n minus 1, and the recorded index is at most that number. Later additions only append, and later removals are undone first, so when an entry reaches the back of the list its place is still within the section. This is also why I record blank rows: skipping them would break the argument as soon as a blank row before the recorded place was removed.

Because addRow() always appends, the restored row has to be moved in three structures. In entries, std::rotate brings the last element to its place. In the layout, the widget is inserted before the widget of the row that now follows it. Asking the layout for that neighbour's index is safer than using the place as an index, because a removed widget may still be in the layout until its deferred deletion runs. The focus chain is the third structure.

For the focus chain I reuse what addRow() already does, namely linking a row's controls directly before the add button. I move that block into Section so that the undo can call it for each row after the restored one, in order. With rows A and B and a restored N at place 0, the chain starts as A, B, N, add. Relinking A gives B, N, A, add, and relinking B gives N, A, B, add, which matches the screen.

Names need the same care. After the removal of the first of two rows, the survivor is still called "phone.1", and a row appended at that point is also number 1. The restored row would therefore share both its object names and the spoken "Remove Phone 2" with its neighbour. I gather the naming into one Row function that addRow() uses with the same patterns as today, and the undo numbers the whole section by place. Rows after a plain removal keep the names they have today.

Two details concern the change handler. Setting the shown label would emit currentTextChanged while the row is only half restored, so I block the combo box's signals for that call and let the click handler notify once at the end. Also, a widget created under a visible parent stays hidden until the layout shows it later, and the card enables "Done" for a new contact only when hasContent() is true. If the restored phone is the only content, the notification could come too early, so I show the row explicitly first.

The undo button starts hidden, appears with the first removal and hides again when its list is empty. Loading a contact goes through clearRows(), which has to drop the lists and hide the buttons. Otherwise an undo could place a row of one contact into another. After an undo, the focus goes to the first field of the restored row, just as a new row's first field is focused.

A test should remove the first of two phones, undo, and expect read() to return a contact equal to the loaded one, with changedKeys() empty. It should do the same for an address with an ISO country code and for a custom label edited before the removal. Two removals undone in turn should give the original order, and a load after a removal should leave the undo button hidden. Tests that look rows up by name should first let deferred deletions run, since the old widget keeps its name until then.

@@ -18,8 +18,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "platform/contacts/DevContactLabels.h"
@@ -50,6 +52,10 @@
     // A postal address's parts the form does not show (sub-locality,
     // sub-administrative area, ISO country code) ride along unchanged.
     DevPostalAddress address;
+    QToolButton* remove = nullptr;
+
+    // Names the row's controls after its place in the section, counted from 0.
+    void number(ListKind kind, size_t place);
 };
 
 // The rows of one kind of labeled value, under a heading, with its add button.
@@ -57,7 +63,23 @@
     ListKind kind;
     QVBoxLayout* rows = nullptr;
     QPushButton* add = nullptr;  // "add phone" and the like, below the rows
+    QPushButton* undo = nullptr;  // "undo remove phone", shown while removed holds something
     std::vector<Row> entries;
+
+    // What a removed row held, enough to build it again where it stood.
+    struct Removed {
+        size_t place = 0;  // its index in entries when it was removed
+        QString shownLabel;
+        std::string originalLabel;
+        std::vector<QString> values;
+        DevPostalAddress address;
+    };
+    std::vector<Removed> removed;  // the latest removal last
+
+    // Puts the row's controls right before the add button in the tab order.
+    void tabBeforeAdd(const Row& row);
+    // Builds the row removed last again, at its old place.
+    void restoreLast(ContactCardForm& form);
 };
 
 namespace {
@@ -101,6 +123,59 @@
 }
 
 }  // namespace
+
+void ContactCardForm::Row::number(ListKind kind, size_t place) {
+    const KindInfo& k = info(static_cast<int>(kind));
+    widget->setObjectName(QString("%1.%2").arg(k.name).arg(place));
+    label->setObjectName(QString("%1.label.%2").arg(k.name).arg(place));
+    for (size_t f = 0; f < values.size(); ++f)
+        values[f]->setObjectName(QString("%1.value.%2.%3").arg(k.name).arg(place).arg(f));
+    remove->setObjectName(QString("%1.remove.%2").arg(k.name).arg(place));
+    // Heard as "Remove Phone 1": the section's word and the row's place in it.
+    remove->setAccessibleName(localized("Remove %1 %2").arg(localized(k.heading)).arg(place + 1));
+}
+
+// Tab visits the row where it shows: after the section's rows before it, before the section's
+// "add" button.
+void ContactCardForm::Section::tabBeforeAdd(const Row& row) {
+    QWidget* before = add->previousInFocusChain();
+    // Each call puts its second widget right after its first. An address row ends up as label
+    // box, five fields, remove button, then "add address".
+    QWidget::setTabOrder(before, row.label);
+    QWidget* last = row.label;
+    for (QLineEdit* edit : row.values) {
+        QWidget::setTabOrder(last, edit);
+        last = edit;
+    }
+    QWidget::setTabOrder(last, row.remove);
+    QWidget::setTabOrder(row.remove, add);
+}
+
+// The place is always within entries: rows are only ever appended, and later removals are undone
+// before this one. Reports nothing itself, like addRow().
+void ContactCardForm::Section::restoreLast(ContactCardForm& form) {
+    const Removed last = std::move(removed.back());
+    removed.pop_back();
+    undo->setVisible(!removed.empty());
+    form.addRow(kind, last.originalLabel, last.values);
+    // addRow() has appended the row; it moves to its place in entries, on screen and for Tab.
+    std::rotate(entries.begin() + static_cast<int>(last.place), entries.end() - 1, entries.end());
+    Row& row = entries[last.place];
+    {
+        const QSignalBlocker quiet(row.label);
+        row.label->setCurrentText(last.shownLabel);
+    }
+    row.address = last.address;
+    if (last.place + 1 < entries.size()) {
+        rows->removeWidget(row.widget);
+        rows->insertWidget(rows->indexOf(entries[last.place + 1].widget), row.widget);
+    }
+    for (size_t i = last.place + 1; i < entries.size(); ++i) tabBeforeAdd(entries[i]);
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].number(kind, i);
+    // The layout would show the row only later, and hasContent() skips what is hidden.
+    row.widget->show();
+    row.values.front()->setFocus(Qt::OtherFocusReason);
+}
 
 ContactCardForm::ContactCardForm(QWidget* parent) : QWidget(parent) {
     setObjectName("contactCardForm");
@@ -156,7 +231,20 @@
             // addRow() reports nothing itself, so the new row is announced here.
             notify();
         });
-        column->addWidget(add, 0, Qt::AlignLeft);
+        auto* undo = new QPushButton(QString("undo remove ") + k.name, this);
+        undo->setObjectName(QString("undo remove ") + k.name);
+        undo->setFlat(true);
+        undo->hide();
+        s.undo = undo;
+        connect(undo, &QPushButton::clicked, this, [this, kind] {
+            section(kind).restoreLast(*this);
+            notify();
+        });
+        auto* buttons = new QHBoxLayout();
+        buttons->addWidget(add);
+        buttons->addWidget(undo);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
         sections_.push_back(std::move(s));
     }
 
@@ -215,11 +303,9 @@
     const size_t n = s.entries.size();
     Row row;
     row.widget = new QWidget(this);
-    row.widget->setObjectName(QString("%1.%2").arg(k.name).arg(n));
     auto* line = new QHBoxLayout(row.widget);
     line->setContentsMargins(0, 0, 0, 0);
     row.label = new QComboBox(row.widget);
-    row.label->setObjectName(QString("%1.label.%2").arg(k.name).arg(n));
     row.label->setEditable(true);
     for (const char* choice : k.labels) row.label->addItem(labelTitle(choice));
     // Adding the first choice to an empty box also selects it, so the wanted text is set after the
@@ -235,7 +321,6 @@
     auto* fields = new QVBoxLayout();
     for (size_t f = 0; f < k.fields.size(); ++f) {
         auto* edit = new QLineEdit(row.widget);
-        edit->setObjectName(QString("%1.value.%2.%3").arg(k.name).arg(n).arg(f));
         edit->setPlaceholderText(k.fields[f]);
         if (f < values.size()) edit->setText(values[f]);
         connect(edit, &QLineEdit::textChanged, this, [this] { notify(); });
@@ -244,10 +329,9 @@
     }
     line->addLayout(fields, 1);
     auto* remove = new QToolButton(row.widget);
-    remove->setObjectName(QString("%1.remove.%2").arg(k.name).arg(n));
     remove->setText(QString::fromUtf8("\u2212"));
-    // Heard as "Remove Phone 1": the section's word and the row's place in it.
-    remove->setAccessibleName(localized("Remove %1 %2").arg(localized(k.heading)).arg(n + 1));
+    row.remove = remove;
+    row.number(kind, n);
     // The row is found later by its widget, not its position: removing an earlier row shifts
     // positions and growing entries moves the Row objects, while the widget's address stays the
     // same.
@@ -258,21 +342,7 @@
     });
     line->addWidget(remove, 0, Qt::AlignTop);
     s.rows->addWidget(row.widget);
-    if (s.add != nullptr) {
-        // Tab visits the row where it shows: after the section's rows before
-        // it, before the section's "add" button.
-        QWidget* before = s.add->previousInFocusChain();
-        // Each call puts its second widget right after its first. An address row ends up as label
-        // box, five fields, remove button, then "add address".
-        QWidget::setTabOrder(before, row.label);
-        QWidget* last = row.label;
-        for (QLineEdit* edit : row.values) {
-            QWidget::setTabOrder(last, edit);
-            last = edit;
-        }
-        QWidget::setTabOrder(last, remove);
-        QWidget::setTabOrder(remove, s.add);
-    }
+    if (s.add != nullptr) s.tabBeforeAdd(row);
     s.entries.push_back(std::move(row));
 }
 
@@ -285,6 +355,15 @@
         if (it->widget != rowWidget) continue;
         it->widget->hide();
         it->widget->deleteLater();
+        // The widget goes, its contents stay behind for the undo button.
+        Section::Removed held;
+        held.place = static_cast<size_t>(it - s.entries.begin());
+        held.shownLabel = it->label->currentText();
+        held.originalLabel = it->originalLabel;
+        for (const QLineEdit* edit : it->values) held.values.push_back(edit->text());
+        held.address = it->address;
+        s.removed.push_back(std::move(held));
+        s.undo->show();
         s.entries.erase(it);
         return;
     }
@@ -296,6 +375,9 @@
     for (Section& s : sections_) {
         for (Row& r : s.entries) delete r.widget;
         s.entries.clear();
+        // A removed row belongs to the contact it was removed from, not to the next one loaded.
+        s.removed.clear();
+        s.undo->hide();
     }
 }
 
